The synthetic key frames in the two-view point tests always get the same pinhole camera of focal length 500. A test that wants a different camera on one frame has to swap it in afterwards and project the feature again by hand. Please let a test choose the camera when it builds a frame, with today's camera as the default. Then cover the behaviour that depends on it: frames with different focal lengths must give the known world points, the reprojection error must count in each camera's own pixels, and each camera's radius limit must apply to its own feature.

The helper `frameSeeing` sets the pose it is given and then calls `frame.setCameraModel(pinhole())`. `pinhole()` takes no argument and always builds a 640 by 480 camera with focal length 500 and centre (320, 240). Every frame therefore starts with the same intrinsics, and no parameter lets a test say otherwise.

The cost shows in `GivenPoseErrorOfExactlyFiveSurvives`, which needs a first key frame with half the focal length. It builds a second camera called `wide`, calls `first.setCameraModel(wide)` on the finished frame, and then transforms the world point and projects it again to overwrite `coordsPixel`. Its comment says why: without that step the pixel would no longer be an observation of the world point. That is easy to forget, and it belongs in the helper.

The coverage gap matters more. `createTwoViewPoints` is documented to keep a match when both features lie inside their camera's radius limit and, with a given pose, when both squared reprojection errors are at most 5. Both rules speak of two cameras. When the two frames have identical intrinsics, code that used one frame's camera for both features would still find the right positions, so a mix-up of the cameras would go unnoticed.

I give `frameSeeing` a last parameter `camera` whose default is `pinhole()`, and I give `pinhole` a focal length that defaults to 500. Calls that pass neither keep the camera they have now. The camera goes after `offsets`, so calls that already pass offsets still compile. A test that wants a camera but no offsets passes an empty brace list for `offsets`.

The alternative the code suggests is to move the manual swap into a second helper that replaces the camera of an existing frame and reprojects its features. I prefer the parameter, because the frame is then consistent from the moment it exists and there is only one place where points become pixels. A helper that reprojects would also have to know about the offsets already applied, or it would silently discard them.

With the parameter, the exact-five test shrinks to one construction with `wide`. The feature must land on the same float coordinates as before, because that test searches for a coordinate whose error is exactly 5.0. The pose is the same, the point is the same and no offset is passed, and the helper should project with the camera it has just set, so the result is the same calculation. For the point (0.3, -1.868, 4) and focal length 250, the pixel is about (338.75, 123.25), which is the value the present comment gives.

The first new test covers positions. It builds three world points with focal lengths 250 and 500, then with the two swapped, and runs each pair with and without the given pose. Take the point (0.3, 0.2, 4), seen from x = 0 and x = 0.6. Its normalised x is 0.075 in the first view and -0.075 in the current one, so the disparity of 0.15 over the baseline of 0.6 gives depth 4. If the first feature, recorded at focal length 250, were unprojected with 500, its x would be 0.0375 and the depth would come out near 5.3.

Because that mistake costs more than one unit of depth, the position tolerance can be modest. I choose 5e-3: halving the focal length doubles the effect of pixel rounding on the ray, and I do not want the test to depend on the last bits of the triangulation. Running with the given pose adds a second check, since reprojecting into the wrong camera would leave errors of many pixels and drop the points.

The second new test covers the error gate. It shifts the current feature vertically by 0.012 in normalised coordinates, which no depth can explain when the cameras are displaced along x. The point should settle about halfway between the two rays, leaving roughly 0.006 in each view. At focal length 500 that is 3 pixels, or 9 squared, which is above 5. At 250 it is 1.5 pixels, or 2.25 squared, which is below it.

This gives four combinations with a clear expectation. Two cameras of 250 keep the match, while 250 with 500, 500 with 250 and 500 with 500 all drop it. The two mixed cases are the useful ones, because the error that is too large sits in the current view in one and in the first view in the other. Each also runs without the given pose and must then give one point, which shows that the error gate alone removed it. All the values are far from 5, so the approximate halfway split is enough.

The third new test covers the radius limit and needs a point that the two cameras see at different radii. The point (0, 0, 4) lies on the axis of the first camera and at normalised radius 0.15 in the current one, and (0.6, 0, 4) is the mirror case. I set `maxRadiusSquared` to 0.01 on one camera only. Despite its name, the member holds the limit itself, and callers compare the squared radius with its square, here 1e-4.

A feature on the axis has radius 0 and passes, while the other has a squared radius of 0.0225 and fails. Narrowing the first camera must therefore keep the point at x = 0 and drop the one at x = 0.6, and narrowing the current camera must do the reverse. Checking the kept cases matters as much as the dropped ones, because they catch a limit applied to the wrong frame. The rays to either point meet at about 8.5 degrees, well above the 3-degree gate.

The shift in the second test is written as a multiple of the current focal length, so that the ray moves by the same amount in every case. A fixed pixel offset would mean different geometry at 250 and at 500, and the table would then mix two effects. I also build the offset as a named `std::array` before passing it, since a doubly braced list with a single pair is harder to read.

Two comments need attention because the change makes them incomplete. The opening description says the helpers project into one kind of camera, so it should mention that a frame can have its own. The comment on `pinhole` states focal length 500 as a fact, so it should present 500 as the default, and its worked pixel (357.5, 265) still holds for that default. No production code changes: the new checks follow from the documented contract of `createTwoViewPoints`.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-view point creation on synthetic key frames that look at known world points, so
  * the expected positions, angles and matches are known in advance. The helpers place an unrotated
- * camera along the x axis, project the points into it and attach one descriptor per point. Most
+ * camera along the x axis, project the points into it and attach one descriptor per point. Both
+ * frames look through the same pinhole camera unless a test gives a frame its own. Most
  * tests then call createTwoViewPoints once or twice and compare the counts and contents of its
  * outputs. The two threshold tests first search for a pixel coordinate whose measured angle or
  * error lies right at the gate, and then run the real function on that same frame.
@@ -27,11 +28,11 @@
 
 using Vector3 = TooN::Vector<3, float>;
 
-// Focal length 500 and centre (320, 240): the point (0.3, 0.2, 4) seen from the origin lands at
-// pixel (357.5, 265).
-CameraModel_<float> pinhole() {
+// Centre (320, 240) and, unless a test asks for another, focal length 500: the point (0.3, 0.2, 4)
+// seen from the origin then lands at pixel (357.5, 265).
+CameraModel_<float> pinhole(float focalLength = 500.0f) {
   CameraModel_<float> camera;
-  camera.setIntrinsics(640, 480, {500.0f, 500.0f, 320.0f, 240.0f}, 0);
+  camera.setIntrinsics(640, 480, {focalLength, focalLength, 320.0f, 240.0f}, 0);
   return camera;
 }
 
@@ -39,12 +40,14 @@
 // with descriptor i.
 KeyFrame frameSeeing(const TooN::SE3<float>& camFromWorld, const std::vector<Vector3>& points,
                      const std::vector<std::vector<unsigned char>>& descriptors,
-                     const std::vector<std::array<float, 2>>& offsets = {}) {
+                     const std::vector<std::array<float, 2>>& offsets = {},
+                     const CameraModel_<float>& camera = pinhole()) {
   // descriptors needs an entry of at most 32 bytes for each point, since every entry is copied
   // into a 32-byte row.
   KeyFrame frame;
   frame.setCamFromWorld(camFromWorld);
-  frame.setCameraModel(pinhole());
+  // Set before any point is projected, so the pixels below belong to this camera.
+  frame.setCameraModel(camera);
   frame->descriptors = Layer<unsigned char>(32, static_cast<int32_t>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vector3 inCamera = camFromWorld * points[i];
@@ -179,6 +182,75 @@
   EXPECT_EQ(points.size(), 2u);
 }
 
+// Each feature has to be unprojected with the camera of its own frame. Taking the 500 camera for
+// a feature recorded at 250 would halve its normalised coordinates, which moves the first point
+// below from depth 4 to about 5.3.
+TEST(CreateTwoViewPoints, FramesWithDifferentFocalLengthsGiveTheKnownWorldPoints) {
+  struct Case {
+    float firstFocalLength;
+    float currentFocalLength;
+  };
+  const std::vector<Vector3> world = {TooN::makeVector(0.3f, 0.2f, 4.0f),
+                                      TooN::makeVector(-0.4f, -0.1f, 5.0f),
+                                      TooN::makeVector(0.9f, 0.3f, 3.5f)};
+  const auto descriptors = randomDescriptors(world.size());
+  for (const Case& c : {Case{250.0f, 500.0f}, Case{500.0f, 250.0f}}) {
+    SCOPED_TRACE(c.firstFocalLength);
+    Map map;
+    const KeyFrame first =
+        frameSeeing(cameraAt(0.0f), world, descriptors, {}, pinhole(c.firstFocalLength));
+    const KeyFrame current =
+        frameSeeing(cameraAt(0.6f), world, descriptors, {}, pinhole(c.currentFocalLength));
+    // With the given pose the points are also reprojected, again into each frame's own camera.
+    for (const bool useGivenPose : {false, true}) {
+      SCOPED_TRACE(useGivenPose);
+      std::vector<MapPoint> points;
+      std::vector<Observation> observations;
+      createTwoViewPoints(map, first, current, points, observations, useGivenPose);
+      ASSERT_EQ(points.size(), world.size());
+      ASSERT_EQ(observations.size(), 2 * world.size());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LT(TooN::norm(points[i].worldPos() - world[i]), 5e-3f) << i;
+        EXPECT_EQ(std::get<2>(observations[2 * i]).desc, descriptors[i]);
+      }
+    }
+  }
+}
+
+// The error gate counts pixels of the camera that holds the error, and one view above the limit is
+// enough to drop the match.
+TEST(CreateTwoViewPoints, GivenPoseErrorCountsThePixelsOfEachCamera) {
+  struct Case {
+    float firstFocalLength;
+    float currentFocalLength;
+    bool kept;
+  };
+  // The current ray is shifted by 0.012 in normalised coordinates, and about half of that stays in
+  // each view: 3 pixels at focal length 500, 9 squared, but 1.5 pixels at 250, 2.25 squared.
+  const Case cases[] = {{250.0f, 250.0f, true},
+                        {250.0f, 500.0f, false},
+                        {500.0f, 250.0f, false},
+                        {500.0f, 500.0f, false}};
+  const std::vector<Vector3> world = {TooN::makeVector(0.3f, 0.2f, 4.0f)};
+  const auto descriptors = randomDescriptors(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstFocalLength << " and " << c.currentFocalLength);
+    const std::array<float, 2> shift = {0.0f, 0.012f * c.currentFocalLength};
+    Map map;
+    const KeyFrame first =
+        frameSeeing(cameraAt(0.0f), world, descriptors, {}, pinhole(c.firstFocalLength));
+    const KeyFrame current =
+        frameSeeing(cameraAt(0.6f), world, descriptors, {shift}, pinhole(c.currentFocalLength));
+    std::vector<MapPoint> points;
+    std::vector<Observation> observations;
+    createTwoViewPoints(map, first, current, points, observations, true);
+    EXPECT_EQ(points.size(), c.kept ? 1u : 0u);
+    // Without the pose check the shift does not matter.
+    createTwoViewPoints(map, first, current, points, observations, false);
+    EXPECT_EQ(points.size(), 1u);
+  }
+}
+
 // The parallax gate at the floats next to 3 degrees. The angle comes out of an arc cosine of a
 // float cosine, whose steps near 3 degrees are 6.5e-5 degrees: 3.0 itself is not a value it
 // can take (its neighbours are 2.9999614 and 3.0000267). The smallest angle at or above 3
@@ -222,24 +294,14 @@
 // the larger error. The feature sits near the top edge, where floats are fine enough to give
 // 5.0 exactly.
 TEST(CreateTwoViewPoints, GivenPoseErrorOfExactlyFiveSurvives) {
-  CameraModel_<float> wide;
-  wide.setIntrinsics(640, 480, {250.0f, 250.0f, 320.0f, 240.0f}, 0);
+  const CameraModel_<float> wide = pinhole(250.0f);
   // With focal length 500 the height -1.868 at depth 4 projects to v = 240 - 233.5 = 6.5, inside
   // the range asserted below.
   const std::vector<Vector3> world = {TooN::makeVector(0.3f, -1.868f, 4.0f)};
   const auto descriptors = randomDescriptors(1);
   Map map;
-  KeyFrame first = frameSeeing(cameraAt(0.0f), world, descriptors);
-  // frameSeeing placed the feature with the 500 focal length, so after the camera is swapped its
-  // pixel has to be projected again. It moves to about (338.75, 123.25); left alone, it would no
-  // longer be an observation of this world point.
-  first.setCameraModel(wide);
-  {
-    const Vector3 inFirst = first.camFromWorld() * world[0];
-    CameraModel_<float>::Vector2 pixel;
-    wide.projectPoint(CameraModel_<float>::Vector3(inFirst[0], inFirst[1], inFirst[2]), pixel);
-    first->features[0].coordsPixel = {pixel.x(), pixel.y()};
-  }
+  // Seen through the wide camera the feature lies at about (338.75, 123.25).
+  const KeyFrame first = frameSeeing(cameraAt(0.0f), world, descriptors, {}, wide);
   KeyFrame current = frameSeeing(cameraAt(0.6f), world, descriptors);
   // Writing v shifts the current feature in place, as seen by both the search and the function
   // under test.
@@ -300,5 +362,36 @@
   EXPECT_TRUE(observations.empty());
 }
 
+// The limit of a camera applies to the feature of its own frame and not to the other one.
+TEST(CreateTwoViewPoints, RadiusLimitAppliesToTheFeatureOfItsOwnCamera) {
+  struct Case {
+    float x;
+    bool narrowFirst;  // otherwise the current frame's camera is the narrow one
+    bool kept;
+  };
+  // The point at x = 0 lies on the first camera's axis and at normalised radius 0.15 in the current
+  // one; for x = 0.6 it is the other way round. The narrow camera accepts only the feature on its
+  // axis: 0 is inside the limit, 0.15^2 = 0.0225 > 1e-4 is not.
+  const Case cases[] = {
+      {0.0f, true, true}, {0.0f, false, false}, {0.6f, true, false}, {0.6f, false, true}};
+  CameraModel_<float> narrow = pinhole();
+  narrow.pinholeModel.maxRadiusSquared = 0.01f;
+  const auto descriptors = randomDescriptors(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", narrow first " << c.narrowFirst);
+    const std::vector<Vector3> world = {TooN::makeVector(c.x, 0.0f, 4.0f)};
+    Map map;
+    const KeyFrame first = frameSeeing(cameraAt(0.0f), world, descriptors, {},
+                                       c.narrowFirst ? narrow : pinhole());
+    const KeyFrame current = frameSeeing(cameraAt(0.6f), world, descriptors, {},
+                                         c.narrowFirst ? pinhole() : narrow);
+    std::vector<MapPoint> points;
+    std::vector<Observation> observations;
+    createTwoViewPoints(map, first, current, points, observations, false);
+    EXPECT_EQ(points.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(observations.size(), c.kept ? 2u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
